Seeking a model's looping animation with a fraction outside 0 to 1 asks the animator for a time outside the animation. Such a fraction should land at the matching point of one pass, so that callers can drive a loop from a running or backward-counting clock. Fractions from 0 to 1, and animations that do not loop, must behave as they do now.

Seek multiplies the fraction by the animator's current length and hands the product to SetTime. The comment above it says that the fraction is not clamped. For a looping animation of 2 s, Seek(2.25f) therefore requests 4.5 s and Seek(-0.25f) requests -0.5 s. Neither time lies within the animation, although for a loop both have an obvious meaning: a quarter into a pass, and a quarter before its end. What happens to such a time is left to the animator, and since there are three kinds of animator (sprite sheet, morphing and skeletal), the answer may well differ between them.

I want to settle this in Seek, because a fraction is a position relative to one pass, and dropping whole passes from it does not need the length. SetTime on the visual takes seconds and should keep passing them through unchanged. Clamping would be simpler, but it would hold a loop at its last pose once the clock passes 1, which defeats the purpose. The animator header also offers WrapTime, but it probably turns a time equal to the duration into 0. Seek(1.0f) would then jump to the start instead of the end, so I prefer to reduce the fraction and leave the range from 0 to 1 alone, both ends included.

Subtracting std::floor handles both directions. With the 2 s loop, 2.25 becomes 0.25 and requests 0.5 s, while -0.25 becomes 0.75 and requests 1.5 s. A whole number outside the range, such as 2 or -1, becomes 0 and requests the start, which in a loop is the same point as the end of the previous pass. An animation that does not loop has no next pass, so its fraction stays as given, and 2.25 still requests 4.5 s. A visual without an animator still ignores the call.

A test should set up a looping animation of known length and check the requested time for 2.25, -0.25, 0, 1 and 2. It should also check that 2.25 on an animation that does not loop still reaches SetTime as 2.25 times the length. The looping flag is read at the moment of the seek, so a caller that wants the wrapping has to turn looping on first. The comment on Seek has to change as well, because it should now say which fractions are wrapped and which are passed on as they are.

@@ -7,8 +7,21 @@
  */
 #include "scene/visuals/model_visual.h"
 
+#include <cmath>
+
 #include "graphics/graphics.h"
 #include "scene/scene_object.h"
+
+namespace {
+
+// Drops the whole passes of a fraction outside 0..1: 2.25 gives 0.25 and -0.25 gives 0.75. Within
+// the range it stays as it is, so 1 is still the end of the pass and not its start.
+float WithinOnePass(float fraction) {
+    if (fraction >= 0.0f && fraction <= 1.0f) return fraction;
+    return fraction - std::floor(fraction);
+}
+
+}  // namespace
 
 float cModelVisual::AnimLength() const {
     const cAnimator* animator = Animator();
@@ -36,10 +49,13 @@
     if (cAnimator* animator = Animator()) animator->SetTime(seconds);
 }
 
-// The fraction is of the animator's current length: 0.25 of a 2 s animation seeks to 0.5 s. It is
-// not clamped here.
+// The fraction is of the animator's current length: 0.25 of a 2 s animation seeks to 0.5 s. A
+// looping animation takes any fraction and seeks within one pass; otherwise it is not clamped here.
 void cModelVisual::Seek(float fraction) {
-    if (cAnimator* animator = Animator()) animator->SetTime(fraction * animator->GetLength());
+    if (cAnimator* animator = Animator()) {
+        if (animator->IsLooping()) fraction = WithinOnePass(fraction);
+        animator->SetTime(fraction * animator->GetLength());
+    }
 }
 
 void cModelVisual::Stop() {
